While StoredReferences::Adjust hands out the kept addresses, its caller's adjustment and the parts' own callbacks are not allowed to add registrations. An address whose registration ends during the walk is still read, and may still be written back. AdjustRows already copes with both situations, so the same callback is safe in one walk and not in the other. Let Adjust tolerate registrations being added or ended while it runs, under the same rules as AdjustRows: an address added meanwhile waits for the next walk, and one whose registration has ended is left alone. Results for undisturbed walks stay as they are.

There are two walks over the registered entries, and they make different promises. AdjustRows takes a copy of entries_ and tests entry.alive.expired() before it touches each entry. Adjust iterates entries_ itself, tests nothing inside the loop, and carries a comment saying that `adjust` and the write callbacks must not add registrations. That restriction lives only in a comment, and a part whose callbacks serve both walks can easily break it.

Adding is the first problem. Add ends up in Keep, which calls Prune and then push_back on entries_. If that happens inside the loop in Adjust, the vector changes under a range-for, and its iterators may no longer be valid. Whether anything goes wrong then depends on spare capacity and on whether Prune had something to remove, so the same callback can appear to work for a long time.

Ending is the second problem, and the present comment does not mention it. The loop in Adjust relies on the Prune that ran before it, which says nothing about registrations that end later. Suppose A holds {1, 4, 2, 9}, B holds {3, 5, 3, 5}, and the adjustment adds 1 to both rows but drops B's registration while it handles A. Today B is still read, handed over and written back as {3, 6, 3, 6}, although its part has given the address up. The callbacks made for a range or cell capture the object by reference, so that object need not be in place any more.

A related case is an adjustment that ends the registration of the very address it has been given. With A at {1, 4, 2, 9} the present code calls adjust, sees that the range has become {1, 5, 2, 10}, and writes it. A test for expiry before the read cannot catch this, because the registration is still held at that point. Adjust therefore needs a second test between the call to adjust and the write.

The rule I want already exists in AdjustRows, so I prefer sharing it to writing it out twice. A small file-local template, ForEachLive, copies the vector, goes through the copy in order, and calls a visitor for each entry that has not expired. Both walks then pass a lambda, and the reasons for the copy and for the expiry test are explained in one place. The copied entries hold the same weak pointers as the list, so a registration that ends during the walk is noticed in the copy too.

I considered walking entries_ by index up to the size it had at the start. That survives a push_back, but Keep also prunes, and a removal shifts later entries down, so the walk could skip one. A reallocation could also move a callback while it is running. Queuing additions until the walk finishes would need a new member in the class and some care with nested walks. The copy has neither problem, and AdjustRows already pays for it.

ForEachLive has to be a template for a plain reason: Entry is a private type of StoredReferences, and a free function cannot name it. Deducing the element type from the vector avoids that, and the lambdas in the member functions may name Entry as usual. The class declaration does not change. The helper uses std::vector by name, so I include that header directly.

In AdjustRows the body stays what it is, except that leaving an entry early becomes a return from the lambda instead of a continue. Tables are still called with the shift, addresses with a first column or first row of 0 are still skipped, reversed rows are still swapped back, and a vanished address still goes to vanished or is written back cleared. The files module registers its links through AddTable, and that path behaves as before.

With the same A and B, the new Adjust reads A, calls the adjustment, and writes {1, 5, 2, 10} because A is still held. It then finds B expired and runs none of B's callbacks. If the adjustment registers a third address C while it handles A, Keep changes entries_ but not the copy, so A and B are visited, C is not, and Count returns 3 afterwards. Unset addresses are still passed to the adjustment, and tables are still left out.

One consequence of the copy is that Adjust now runs copies of the stored callables. A callable that changes state captured by value would change its copy and not the one in the list. AdjustRows already treats callables this way, so a part that hears of row changes probably cannot depend on such state. The callbacks made for a range or a cell capture by reference and are unaffected.

Tests should pin down four cases for Adjust: an adjustment that adds a registration, where the new address keeps its value until the next call; one that ends a later registration, whose read and write must not run; one that ends the registration being visited, which must not be written; and an undisturbed walk with an unset address and a table. For AdjustRows, a table callback that ends a later registration is worth covering, since that walk now goes through the shared helper.

@@ -3,14 +3,35 @@
  * rows move or a caller supplies its own adjustment. An entry holds a weak pointer to a token that
  * the returned Registration owns, so dropping the registration expires the entry, and the next
  * call that prunes removes it. The callbacks made for a range or cell capture it by reference, so
- * that object must stay in place while its registration lives.
+ * that object must stay in place while its registration lives. Callbacks, and the adjustment that
+ * a caller supplies, may add or end registrations: a walk visits what was registered when it
+ * began, less whatever has ended by the time its turn comes.
  */
 #include "commands/StoredReferences.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sheetrun::commands {
+
+namespace {
+
+// Calls `visit` for each entry whose registration is still held, in the order of registration.
+// What `visit` runs may add or end registrations, so the walk goes over a copy of the list: an
+// entry added meanwhile waits for the next walk. The copied entries still share the weak pointers,
+// so one whose registration ended earlier in this walk is skipped before its callbacks run.
+// (A template because the entry type is private to StoredReferences.)
+template <typename Entry, typename Visit>
+void ForEachLive(const std::vector<Entry>& entries, const Visit& visit) {
+  const std::vector<Entry> walked = entries;
+  for (const Entry& entry : walked) {
+    if (entry.alive.expired()) continue;
+    visit(entry);
+  }
+}
+
+}  // namespace
 
 StoredReferences::Registration StoredReferences::Add(cells::CellRange& range) {
   return Add(Access{[&range] { return range; },
@@ -40,6 +61,7 @@
   Prune();
   auto token = std::make_shared<int>(0);
   entry.alive = token;
+  // A walk in progress has its own copy: neither the pruning above nor this append disturbs it.
   entries_.push_back(std::move(entry));
   return Registration(std::move(token));
 }
@@ -50,18 +72,13 @@
 
 void StoredReferences::AdjustRows(const cells::RowShift& shift) {
   Prune();
-  // A part may end a registration while it hears of the change: the walk goes over a copy.
-  const std::vector<Entry> entries = entries_;
-  for (const Entry& entry : entries) {
-    // The copied entries still share the weak pointers, so one whose registration ended earlier in
-    // this walk is skipped before its callbacks run.
-    if (entry.alive.expired()) continue;
+  ForEachLive(entries_, [&shift](const Entry& entry) {
     if (entry.table) {
       entry.table(shift);
-      continue;
+      return;
     }
     const cells::CellRange before = entry.access.read();
-    if (before.first_column <= 0 || before.first_row <= 0) continue;
+    if (before.first_column <= 0 || before.first_row <= 0) return;
     cells::CellRange range = before;
     const bool reversed = range.first_row > range.last_row;
     // Rows kept as 9 to 4 are adjusted as 4 to 9, then swapped back, so the stored direction
@@ -73,24 +90,26 @@
       } else {
         entry.access.write(cells::CellRange{});
       }
-      continue;
+      return;
     }
     if (reversed) std::swap(range.first_row, range.last_row);
     if (!(range == before)) entry.access.write(range);
-  }
+  });
 }
 
 void StoredReferences::Adjust(const std::function<void(cells::CellRange& range)>& adjust) {
   Prune();
-  // This walk is over the live list, so `adjust` and the write callbacks must not add
-  // registrations. Unlike AdjustRows, it also passes on addresses that are not set.
-  for (Entry& entry : entries_) {
-    if (entry.table) continue;
+  // Unlike AdjustRows, this walk also passes on addresses that are not set.
+  ForEachLive(entries_, [&adjust](const Entry& entry) {
+    if (entry.table) return;
     cells::CellRange range = entry.access.read();
     const cells::CellRange before = range;
     adjust(range);
+    // `adjust` may have ended this very registration: its part no longer keeps the address, so
+    // nothing is written back.
+    if (entry.alive.expired()) return;
     if (!(range == before)) entry.access.write(range);
-  }
+  });
 }
 
 int StoredReferences::Count() {
